In the Go To dialog, the arrow buttons and the Up and Down keys move a field's number by only one at a time, so getting from 0 to 45 minutes takes 45 presses. The mouse wheel does nothing there. Page Up and Page Down in a field should change its number by ten. Turning the wheel over a field or its arrow buttons should change it by one per notch, or by ten with Ctrl held. These steps must stop at the same limits as the arrows. Typing and the existing single steps should work as they do now.

UpDownButtons gives a field two ways to step its number. The clicked signals of the two tool buttons call Step(1) and Step(-1), and eventFilter turns Key_Up and Key_Down into the same two calls. No other path reaches Step, so every adjustment short of typing is a change of one. For a field that runs up to 59, that makes the arrows useful only for small corrections.

The event filter is where the gap shows. It looks only at QEvent::KeyPress, and within that only at two keys. Page Up, Page Down and every wheel event fall through to QObject::eventFilter, which returns false, so they go on to the line edit. A single-line edit probably has no use for any of them, which means that giving them a meaning here takes nothing away from the user.

Step already accepts any integer and clamps the sum to the range from 0 to maximum, so a step of ten needs no new arithmetic. With the text 07 and a maximum of 59, Page Up leaves 07 in place today. With the new handling, KeyStep returns 10 and the field shows 17. From 55 the sum is 65 and the field stops at 59, while Page Down from 5 gives -5 and stops at 0. I extend the comment in Step to say that a larger step is cut short at the bound, because that case could not arise inside the range with steps of one.

I considered replacing the line edit and its buttons with a QSpinBox, which has page steps and wheel support built in. However, a spin box ties what is typed to its range, while the class comment says that typed numbers are not bound by it. The main window seeks to 3600 times the hours plus 60 times the minutes plus the seconds, so 90 typed as minutes is a meaningful entry today. Extending the helper keeps that property and leaves the layout alone.

The wheel needs more care than the keys. An ordinary mouse reports an angle of 120 per notch, but touchpads and fine-grained wheels send smaller amounts. Stepping once per event would make those devices race, and dividing each event separately by 120 would ignore them entirely. I therefore add each vertical angle to wheelAngle, take out the whole notches and keep the remainder. Integer division truncates towards zero, so the same code serves both directions. A single event of 240 gives two steps.

An event that does not complete a notch must not call Step at all. Step always writes the number back through QString::number, so Step(0) would turn 00 into 0, and would also pull a typed 90 down to 59 in a field whose maximum is 59. TurnWheel returns before that when there are no whole notches. For a field showing 00, a first event of 60 leaves the text as 00 and a second event of 60 makes it 1. Today both events leave 00. A purely horizontal turn adds a vertical angle of 0, so it does not change the number either.

Ctrl makes each notch count as ten, so one notch with Ctrl held takes 00 to 10. That gives mouse users the same coarse step as the page keys, and both use the LargeStep constant so that they cannot drift apart. I leave the arrow clicks at one, because their connections to Step(1) and Step(-1) are what the buttons are expected to do.

The pointer is as likely to rest on the arrows as on the field, so the filter also has to watch the two buttons. That raises the question of key events sent to a button. I restrict the key branch to the case where watched is the field, so that the buttons gain wheel handling and nothing else. The remainder is stored per helper, so moving from a field to its own arrows in the middle of a notch continues the same count.

Returning true from the filter is enough for a key press, but a wheel event that nobody accepts is offered to the parent widget next. I call accept() on it before returning true, so it ends at the field or button that handled it. One consequence is worth knowing: a wheel turn steps the number even when the field has no focus, and on an out-of-range typed number it clamps exactly as the arrows do. A typed 90 with a maximum of 59 becomes 59 on Down today, and it also becomes 59 on Page Down or on a notch downwards.

A test should pin down Page Up and Page Down from the middle of the range and near both ends, including 55 to 59 and 5 to 0. It should send wheel events of 120, -120 and two of 60, check that a lone 60 leaves 00 unchanged, and repeat one notch with Ctrl. One wheel case should target an arrow button instead of the field. Up and Down should still move by one, and a typed 90 should still read as 90 when nothing steps it.

@@ -2,8 +2,8 @@
  * Builds the Go To dialog from a dialog-unit template: three two-digit numeric fields, each with a
  * caption and an UpDownButtons helper, then GO and Cancel. FitTexts runs once everything is
  * placed. UpDownButtons is parented to its field and places two arrow buttons beside it. It also
- * filters the field's Up and Down keys into the same clamped step. The getters read the fields'
- * text as integers.
+ * filters the field's Up, Down, Page Up and Page Down keys, and the mouse wheel over the field or
+ * its arrows, into the same clamped step. The getters read the fields' text as integers.
  */
 #include "shell/GoToDlg.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,7 +25,9 @@
 
 // The up-down buttons beside a field: each press sets the field's number one
 // up or down within [0, maximum]; the Up and Down keys in the field do the
-// same. What is typed is not bound by the range.
+// same, and Page Up and Page Down step by ten. The wheel over the field or
+// its buttons steps by one for each notch, by ten with Ctrl held. What is
+// typed is not bound by the range.
 class UpDownButtons : public QObject {
 public:
     // The buttons are children of the field's parent, so `place` is in that widget's coordinates,
@@ -51,18 +54,29 @@
         connect(up, &QToolButton::clicked, this, [this] { Step(1); });
         connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
         field->installEventFilter(this);
+        // The wheel works over the arrows as it does over the field.
+        up->installEventFilter(this);
+        down->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(key == Qt::Key_Up ? 1 : -1);
+        // The arrow buttons are watched for the wheel only; keys count in the field alone.
+        if (event->type() == QEvent::KeyPress && watched == field) {
+            const int by = KeyStep(static_cast<QKeyEvent*>(event)->key());
+            if (by != 0) {
+                Step(by);
                 // Returning true consumes the key, so the line edit never sees it as cursor
                 // movement.
                 return true;
             }
+        }
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            TurnWheel(*wheel);
+            // A wheel event that is not accepted would go on to the parent widget.
+            wheel->accept();
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -70,14 +84,41 @@
 private:
     void Step(int by) {
         // toInt gives 0 for empty text, so an empty field steps up to 1. Clamping keeps 59 at 59
-        // on Up in a 0..59 field, and 0 at 0 on Down.
+        // on Up in a 0..59 field, and 0 at 0 on Down. A larger step is cut short at the bound:
+        // Page Up takes 55 to 59.
         const int value = std::clamp(field->text().toInt() + by, 0, maximum);
         // The number is written without a leading zero: 5, not 05.
         field->setText(QString::number(value));
     }
 
+    // The step a key makes, or 0 for a key that does not step.
+    static int KeyStep(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return LargeStep;
+            case Qt::Key_PageDown: return -LargeStep;
+            default: return 0;
+        }
+    }
+
+    void TurnWheel(const QWheelEvent& wheel) {
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        wheelAngle += wheel.angleDelta().y();
+        const int notches = wheelAngle / NotchAngle;
+        // Less than a notch leaves the text alone: even a step of 0 would rewrite 00 as 0.
+        if (notches == 0) return;
+        wheelAngle -= notches * NotchAngle;
+        const bool large = wheel.modifiers().testFlag(Qt::ControlModifier);
+        Step(large ? notches * LargeStep : notches);
+    }
+
+    static constexpr int LargeStep = 10;
+    static constexpr int NotchAngle = 120;  // one wheel notch in QWheelEvent::angleDelta
+
     QLineEdit* field;
     int maximum;
+    int wheelAngle = 0;  // turned, but not yet a whole notch
 };
 
 int FieldValue(const QLineEdit* field) { return field->text().toInt(); }
